The mechanism selection can run in two ways: by following the order list, or from rows prepared at the start of a run. Both must make the same choice, yet these selection tests only draw through the order list, so a fault in the prepared rows would go unnoticed here. Please have the cases for the domain boundary, the draw equal to a cumulative value and the empty positions hold for both ways. Also cover cumulative values that change with energy, since a selection reading the wrong energy index would pass today.

These tests set up a few lambdas, call scatter::inter() and look at the kind, the counters and a few working values. They do not call scatter::prepare_selection() first, so what they exercise is the scan over the order list. The engine's header describes a second way: the selection rows are built from the tables at the start of a run, inter reads one row per event, and the choice is meant to be the same. A real run probably uses that second way, so the promise of an identical choice deserves a check next to the cases that define what the choice is.

There is a second gap in the data. The fixture's order() gives each listed lambda one cumulative value and writes it at every energy index. With such tables, a scan that reads the value of a neighbouring index finds the same number and picks the same lambda. The domain case does change lambda between 99.5 and 100.5 steps, but it does so because the two indices belong to different domains with different lists. It says nothing about which entry of a lambda's own table is read.

I put the comparison in a static function of the Selection fixture, expect_choice, which takes the valley, the lambda number and the expected kind. It runs one event by the order list, puts the seed back, prepares the rows and runs the event again. After each run it checks INTERION, the counter NBLAM of that lambda and the seed left in ISEED[9]. The seed must equal one step of alea from the start, so a path that draws twice or not at all also fails. A SCOPED_TRACE names the way that was in use, because otherwise the two runs would fail with the same line number.

Turning the fixture into a parameterised one would be the obvious alternative. That would run whole tests twice, including their checks on work.nk01 and work.ilamb. Those are internal working values, and I would first have to confirm that the prepared path fills them exactly as the scan does. The kind, the counter and the seed are what the rest of the program depends on, so I compare only those and leave the existing checks on the working values where they are, on the order-list path.

Placement matters because the helper produces two events per call. The domain case expects NBLAM[1][1] and NBLAM[1][2] to be exactly 1, and the empty-position case expects NBLAM[1][3] to be 1. I therefore call the helper after those checks, and the helper itself compares against the count just before each run. In the empty-position case the counter is 1 today when the test ends; with the additional call it goes from 1 to 2 by the order list and from 2 to 3 by the rows.

Stale state is the other thing to guard against. INTERION is set to 0 before each run, so a kind left by the first run cannot satisfy the second. The rows are a copy of the tables, and the case with a draw equal to a cumulative value rewrites the table between events. The helper therefore prepares the rows afresh each time it is called and forgets them at the end, so that neither the next order() call nor an ordinary inter() meets rows from older tables.

For that case I recompute the next draw and repeat both outcomes. With the first cumulative value equal to the draw, both ways must choose lambda 1, kind 13. With the value one ulp below the draw, they must choose lambda 2, kind 16. This is the comparison most likely to differ between two scans, since a strict test in one of them would change only the equal case.

The new energy case lists lambdas 1 and 2 with cumulative values of 1, then sets the value of lambda 1 to 0 from index 101 upward. At 99.5 steps the index is 100, and lambda 1 takes any draw, giving kind 13. At 100.5 steps the index is 101, the value 0 lies below any draw alea can produce, and lambda 2 gives kind 14. A read that is one index too high fails the first half, and one that is too low fails the second, whichever way the selection runs.

@@ -12,7 +12,31 @@
 using scattest::kStep;
 using scattest::next_draw;
 
-class Selection : public scattest::Material {};
+class Selection : public scattest::Material {
+protected:
+    // One event by the order list, then the same event (same seed) by the prepared rows: each must
+    // choose lambda k of valley iv, of the given kind, count it once and take one draw.
+    static void expect_choice(int iv, int k, int32_t kind) {
+        int32_t& seed = particle::etir.ISEED[9];
+        const int64_t& count = tables::tablam.NBLAM[iv][k];
+        const int32_t start = seed;
+        int32_t next = start;
+        float r;
+        scatter::alea(next, r);
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(rows ? "prepared rows" : "order list");
+            if (rows) scatter::prepare_selection();
+            const int64_t before = count;
+            seed = start;
+            particle::INTERION = 0;
+            scatter::inter();
+            EXPECT_EQ(particle::INTERION, kind);
+            EXPECT_EQ(count, before + 1);
+            EXPECT_EQ(seed, next);
+        }
+        scatter::forget_selection();
+    }
+};
 
 // The index is trunc(ENF / DEN) + 1: 0 gives 1, 3.5 steps gives 4, exactly 3 steps also gives 4,
 // and (kNen - 0.5) steps gives kNen, the last valid index.
@@ -50,6 +74,10 @@
     EXPECT_EQ(particle::INTERION, 14);
     EXPECT_EQ(t.NBLAM[1][1], 1);
     EXPECT_EQ(t.NBLAM[1][2], 1);
+    // Both sides of the boundary again, with and without the prepared rows.
+    expect_choice(1, 2, 14);
+    e.ENF = 99.5f * kStep;
+    expect_choice(1, 1, 13);
 }
 
 // The scan takes the first position whose cumulative value is at least the draw, so a value equal
@@ -70,6 +98,14 @@
     scatter::inter();
     EXPECT_EQ(work.nk01, 2);
     EXPECT_EQ(particle::INTERION, 16);
+
+    // The prepared rows draw the line at the same place.
+    const float r3 = next_draw(particle::etir.ISEED[9]);
+    order(1, 1, {1, 2}, {r3, 1.0f});
+    expect_choice(1, 1, 13);
+    const float r4 = next_draw(particle::etir.ISEED[9]);
+    order(1, 1, {1, 2}, {std::nextafter(r4, 0.0f), 1.0f});
+    expect_choice(1, 2, 16);
 }
 
 // Positions holding 0 are passed over even though their cumulative value is 0; nk01 records the
@@ -82,6 +118,21 @@
     EXPECT_EQ(work.ilamb, 3);
     EXPECT_EQ(particle::INTERION, 14);
     EXPECT_EQ(tables::tablam.NBLAM[1][3], 1);
+    expect_choice(1, 3, 14);
+}
+
+// The cumulative values are those of the event's own energy index: up to index 100 lambda 1 takes
+// any draw; from index 101 on its value is 0 and lambda 2 takes them.
+TEST_F(Selection, CumulativeValuesAreReadAtTheEnergyIndex) {
+    auto& t = tables::tablam;
+    lambda(1, 1, 13);
+    lambda(1, 2, 14);
+    order(1, 1, {1, 2}, {1.0f, 1.0f});
+    for (int ie = 101; ie <= kNen; ++ie) t.RLAM[t.IPLAM[1][1] + ie] = 0.0f;
+    particle::electr.ENF = 99.5f * kStep;  // index 100
+    expect_choice(1, 1, 13);
+    particle::electr.ENF = 100.5f * kStep;  // index 101
+    expect_choice(1, 2, 14);
 }
 
 // Stepping a local copy of the seed with alea follows the same sequence inter uses, so each
